The early exits in `main` and the display check spell out the same things several times. `displayAvailable` writes the "set and not empty" test once per environment variable. The two refusals that exit with 2 each format their own stderr line. The already-running case repeats its opening words in three separate messages. The final exit status is a nested conditional. A change of wording or rule has to be made in several spots and can easily drift. State each of these once, so that `main` reads as a sequence of steps. Message texts, exit codes and the order of the checks must stay exactly as they are.

The display check reads three environment variables and applies the same condition to each: the pointer is not null and the first character is not `'\0'`. For `QT_QPA_PLATFORM` this condition sits in an `if` with an early `return true`, while for `DISPLAY` and `WAYLAND_DISPLAY` it sits twice in one long return expression. The rule is simply that any one of the three being set and non-empty is enough, but a reader has to compare three copies of the test to see that.

The two refusals in `main` have the same problem in another form. The unknown camera and the missing display each call `std::fprintf` on stderr with a `"%s: ..."` format, pass `lumo::kProgramName`, and then return 2. The prefix, the newline and the exit code belong together as one convention, yet nothing ties them to each other. A third refusal would have to copy all of it.

The already-running case is the most awkward one. It has an `if`/`else` with a `std::fprintf` in each branch, and the first of them chooses between two complete format strings inside the argument list. All three texts begin with "is already running" and all three take the same single argument. Only the ending differs, and it depends on whether `notifyRunning` succeeded and whether there were pictures to hand over.

I put the environment test into a small function that takes the variable name, and `displayAvailable` becomes an `||` over three calls. The remark that a set `QT_QPA_PLATFORM` means the user chose the platform stays as a comment, because it explains why that variable counts even without a display. Short-circuit evaluation keeps the present order, with the platform variable looked at first.

For the refusals I want one function that prints the program name, a colon, the reason and a newline, and then returns 2, so that `main` can return its result directly. I considered a general helper that prints any message after the program name, which could also serve the already-running texts. Those texts have no colon after the name and lead to exit code 0, so such a helper would need the punctuation passed in and would say less about what it is for. A helper limited to refusals is the better fit.

The already-running case gets its own function, which calls `notifyRunning`, picks the ending and prints once with a fixed format string. I leave `return 0` in `main`, next to the test for `HeldElsewhere`, because handing over to the first instance counts as success and that should be visible where the decision is made. `notifyRunning` is still called exactly once, before anything is printed, and with its default timeout.

The last line of `main` nests one conditional inside another to say that a diagnostic failure turns a status of 0 into 1. Testing `status == 0 && lumo::diagnosticsFailed()` and otherwise returning `status` says the same with one conditional. With status 3 both forms give 3 and do not ask about diagnostics. With status 0 both give 1 after a failed diagnostic run and 0 otherwise.

Two inputs show that the display check is unchanged. With `QT_QPA_PLATFORM` set to an empty string and `DISPLAY` set to `:0`, the present code skips the early return and answers true because of `DISPLAY`. The new expression gets false from the first call and true from the second, so the answer is again true. With all three variables unset, both versions answer false and the program ends with 2 after the "no display found" line. An empty value has to keep counting as unset, which is why the function tests the first character as well as the pointer.

For the messages, take `--camera foo`, assuming `chooseCamera` rejects that spelling. The present line prints the program name followed by `: --camera foo names no camera (sim, aravis, aravis:DEVICE-ID)`. The new code builds the part after the colon by joining strings and prints the same line, and the exit code is 2 in both cases. For a second start with one picture and an answering first instance, both versions print the program name followed by ` is already running; the picture was handed to its window.`. Without an answer, the ending is ` but did not answer; look for its window, or end it and start again.`, whether or not pictures were given.

A test for this would run the program itself, since the helpers have internal linkage. It should pin the complete stderr line and the exit code for an unknown camera, for a start with no display variable set, and for a second start in each of its three outcomes. Comparing whole lines matters here, because the likely slip is a lost space or semicolon where the shared opening meets its ending. The command-line handling, the instance lock and the signatures of everything called stay untouched, so I expect no other part of the program to need a change.

@@ -24,14 +24,33 @@
 
 namespace {
 
+// An environment variable that is set but empty counts as not set.
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        return true;  // the user chose a platform (offscreen, xcb, wayland...)
+    // With QT_QPA_PLATFORM the user chose a platform (offscreen, xcb, wayland...).
+    return environmentSet("QT_QPA_PLATFORM") || environmentSet("DISPLAY") ||
+           environmentSet("WAYLAND_DISPLAY");
+}
+
+// Says on stderr why the program does not start; returns the exit code for it.
+int refuseStart(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", lumo::kProgramName, reason.c_str());
+    return 2;
+}
+
+// Asks the running instance to come to the front and open `pictures`, and says on stderr how
+// that went.
+void handOverToRunning(const QString& beaconName, const QStringList& pictures) {
+    const char* outcome = " but did not answer; look for its window, or end it and start again.";
+    if (lumo::InstanceBeacon::notifyRunning(beaconName, pictures)) {
+        outcome = pictures.isEmpty() ? "; its window was brought to the front."
+                                     : "; the picture was handed to its window.";
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    std::fprintf(stderr, "%s is already running%s\n", lumo::kProgramName, outcome);
 }
 
 }  // namespace
@@ -49,16 +68,13 @@
     }
     if (!commandLine.camera.empty() &&
         !lumo::chooseCamera(commandLine.camera, lumo::CameraChoiceSource::CommandLine)) {
-        std::fprintf(stderr, "%s: --camera %s names no camera (sim, aravis, aravis:DEVICE-ID)\n",
-                     lumo::kProgramName, commandLine.camera.c_str());
-        return 2;
+        return refuseStart("--camera " + commandLine.camera +
+                           " names no camera (sim, aravis, aravis:DEVICE-ID)");
     }
     if (!displayAvailable()) {
-        std::fprintf(stderr,
-                     "%s: no display found; start it from a desktop session, or under "
-                     "xvfb-run for a virtual one.\n",
-                     lumo::kProgramName);
-        return 2;
+        return refuseStart(
+            "no display found; start it from a desktop session, or under "
+            "xvfb-run for a virtual one.");
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(lumo::kProgramName));
@@ -75,18 +91,7 @@
         pictures.append(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
     }
     if (lockResult == lumo::SingleInstanceLock::Result::HeldElsewhere) {
-        if (lumo::InstanceBeacon::notifyRunning(beaconName, pictures)) {
-            std::fprintf(stderr,
-                         pictures.isEmpty()
-                             ? "%s is already running; its window was brought to the front.\n"
-                             : "%s is already running; the picture was handed to its window.\n",
-                         lumo::kProgramName);
-        } else {
-            std::fprintf(stderr,
-                         "%s is already running but did not answer; look for its window, or end "
-                         "it and start again.\n",
-                         lumo::kProgramName);
-        }
+        handOverToRunning(beaconName, pictures);
         return 0;
     }
     // The camera has one owner at a time: a script or the capture tool holding it is named
@@ -125,5 +130,5 @@
     lumo::scheduleDiagnostics(window);
     const int status = QApplication::exec();
     // A diagnostic run that could not do its job (a screenshot not saved) fails.
-    return status != 0 ? status : (lumo::diagnosticsFailed() ? 1 : 0);
+    return (status == 0 && lumo::diagnosticsFailed()) ? 1 : status;
 }
